On the level tree map every step looks the same: same tile colour, same number style and same burst, so only reading the numbers tells the player how far the drum has turned. Please make every tenth level (10, 20, 30 and so on) a recognisable milestone. Its tile should have a warm colour that still works with the progress tints, its number should be dark red and larger where it fits on the tile, and its burst should be bigger and golden. Other levels must look exactly as they do now, and tapping, layout and drawing order must not change.

The loop in Build treats each step alike. It draws level_step.svg at kStepOrder, writes the number at font size 0.46 in the colour (40, 52, 120), and attaches a burst with speeds from 1.5 to 3.0 and sizes from 0.2 to 0.45. Nothing in those lines depends on the index except the number itself. As a result, a step can only be recognised by reading it.

That matters because the drum is turned by dragging. The comment on kStepsPerTurn gives 18 steps a turn at 20 degrees each, and LevelTreeManager hides the steps on the far half. The player therefore sees about nine steps of each turn at a time, all in one style, with no landmark to show which part of a long map is passing.

Ten is a good interval for this drum. Two milestones ten steps apart are 200 degrees apart along the spiral, so the near half of any one turn never holds two of them, and in most positions it holds one. An interval of five would often put two there and weaken the signal. Ten also matches how people read level numbers, so the marked steps are the ones that end in zero.

The obvious alternative is an extra picture on the step, such as a ribbon or a star. I decide against it because LevelTreeManager gives each step exactly four sorting orders: tile, number, character and burst. A fifth renderer would have no order of its own, and nothing would place it when the drum turns. It would also need a new art file. Restyling the three renderers that a step already has avoids both problems.

For the tile I set the SpriteRenderer colour rather than a material. The manager shows progress through redMat, greenMat and whiteMat, and a material's colour multiplies the renderer colour. A warm cream of (255, 236, 180) on the renderer therefore combines with whichever tint the step wears, so the progress colours should stay readable. A separate milestone material would compete with those tints and would probably be replaced the first time the manager assigns one.

The differences belong in one small value type, StepLook, with one constant for the ordinary step and one for the milestone. It holds the tile colour, the number's colour and size, the burst shape and an optional burst colour. The alternative is a condition at each of the three places in the loop, which would scatter the rule and make it easy to update one place and miss another. With LookFor, the loop asks once and passes the answer on.

LookFor takes the level as the player sees it, counted from 1, because the rule is about the printed number. The loop index counts from 0, so calling it with the index would mark levels 1, 11 and 21. The loop therefore passes i + 1, the same value that goes into the label. Zero would also pass the remainder test, but the loop never produces it.

The number's size needs care. A bold digit in this font is roughly 0.7 em wide. Two digits at 0.58 take about 0.8 units, which fits a tile 1.2 units wide even though the label sits 0.1 to the right of the centre. Three digits at 0.58 would take about 1.2 units and run over the right edge. From level 100 on, a milestone therefore keeps the ordinary 0.46 and stands out by its colours and burst instead.

The burst goes through SceneWidgets::Burst, whose BurstShape defaults to 16 particles and a radius of 0.4. The milestone asks for 32 particles, a radius of 0.6, speeds from 2.2 to 4.2 and sizes from 0.25 to 0.55. For the golden colour I set main.startColor to gold and main.startColorMax to white, so each sparkle falls somewhere between the two. The particle system multiplies the colour over life by the start colour, so any fade set up there still applies.

The burst colour is optional for the sake of the ordinary steps. SceneWidgets::Burst may choose start colours of its own, and writing white over them could change how an ordinary burst looks. When the colour is unset, the particle system's main module is left exactly as the helper returns it. The shape in the ordinary look carries the same speed and size ranges as today and leaves the remaining fields at their defaults.

Take the step with index 9. Today it has the default white tile colour, the text "10" at size 0.46 in (40, 52, 120), and the 16-particle burst. Afterwards its tile colour is (255, 236, 180), and the text "10" is drawn at 0.58 in (120, 28, 12). Its burst throws 32 particles between gold and white. Index 10, which is level 11, gets size 0.46, the blue number colour and the 16-particle burst, as it does today.

For index 99, the text today is "100" at 0.46 in the blue number colour. Afterwards the size is still 0.46, because LookFor replaces the larger size from level 100 on, while the tile colour, number colour and burst are those of a milestone. A map of 60 steps, which the bench builds, gets six milestones, from 10 to 60. A map with fewer than ten steps gets none and looks as it does now.

The behaviour around the look stays put. The BoxCollider2D keeps its size of 1.2 by 1.0, so taps land as before. The label keeps its position and name, and the step still receives its levelText and vfx. The number moves into a small Number helper beside Picture and Burst, which sets the same properties as the present lines do. What I still have to check is that neither LevelStep nor the manager writes the renderer or text colour later, since that would override the milestone colours.

A test should build a map of at least 100 steps and look at a few of them. Levels 9 and 11 should have a white tile colour and a number of size 0.46. Level 10 should have the cream tile and size 0.58, and level 100 the cream tile and size 0.46. Comparing the first burst's count in the emission settings for levels 10 and 11 would cover the effect, provided the helper stores the count there. The numbers' texts should be checked as well, because they now come through the new helper.

@@ -4,6 +4,9 @@
  * view, holder, tints, camera and one X angle per step. The drum picture and the holder share one
  * centre, so turning the holder about X carries the steps round the drum while the picture stays
  * still. The map sleeps throughout and gets its earlier active state back at the end.
+ *
+ * Every tenth step is a milestone, told apart by its tile colour, its number and its burst. It has
+ * the same objects and components as any other step, so the manager treats them all alike.
  */
 #include "scenes/LevelTreeMapObject.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Ostrel::Scenes {
@@ -44,6 +48,46 @@
 // 360 / 20 gives 18 steps a turn, so each step moves 2.0 / 18, about 0.11 units, along the drum.
 // The cast drops any fraction, so the angle should divide 360.
 constexpr int kStepsPerTurn = static_cast<int>(360.0f / LevelTreeMapObject::kStepDegrees);
+// Every tenth level is a milestone: a landmark that shows the player which part of the map the drum
+// has turned to. Neighbouring ones are 200 degrees apart, so the near half never holds two.
+constexpr int kMilestoneSteps = 10;
+// From this level on a milestone's number keeps the ordinary size: three bold digits at 0.58 are
+// about 1.2 units wide, as wide as the whole tile.
+constexpr int kFirstLongNumber = 100;
+
+// What sets a milestone apart from an ordinary step.
+struct StepLook {
+    Color tileColor; // multiplied by the tint the step wears
+    Color numberColor;
+    float numberSize; // em size in world units
+    SceneWidgets::BurstShape burst;
+    // Each sparkle takes a colour between this one and white. Unset, the burst keeps the colours
+    // it was made with.
+    std::optional<Color> burstColor = std::nullopt;
+};
+
+constexpr StepLook kPlainLook{
+    .tileColor = Color::white(),
+    .numberColor = Color::FromBytes(40, 52, 120),
+    .numberSize = 0.46f,
+    .burst = {.speed = {1.5f, 3.0f}, .size = {0.2f, 0.45f}},
+};
+// A cream tile with a larger, dark red number, and a golden burst that is fuller, faster and wider.
+constexpr StepLook kMilestoneLook{
+    .tileColor = Color::FromBytes(255, 236, 180),
+    .numberColor = Color::FromBytes(120, 28, 12),
+    .numberSize = 0.58f,
+    .burst = {.speed = {2.2f, 4.2f}, .size = {0.25f, 0.55f}, .count = 32, .radius = 0.6f},
+    .burstColor = Color::FromBytes(255, 204, 64),
+};
+
+// `level` counts from 1, as on the label: 10 and 20 are milestones, 1 and 11 are not.
+StepLook LookFor(int level) {
+    if (level % kMilestoneSteps != 0) return kPlainLook;
+    StepLook look = kMilestoneLook;
+    if (level >= kFirstLongNumber) look.numberSize = kPlainLook.numberSize;
+    return look;
+}
 
 SpriteRenderer* Picture(GameObject* object, const std::string& art, float pixelsPerUnit, int order,
                         Vector2 pivot = {0.5f, 0.5f}) {
@@ -54,9 +98,24 @@
     return renderer;
 }
 
+// The number on a step's tile; `level` counts from 1.
+TextMesh* Number(GameObject* object, int level, const StepLook& look) {
+    auto* text = object->AddComponent<TextMesh>();
+    text->setText(std::to_string(level));
+    text->setFontSize(look.numberSize);
+    text->setBold(true);
+    text->setColor(look.numberColor);
+    text->setSortingLayerName(kLayer);
+    return text;
+}
+
 // A short burst of soap sparkles when a step becomes the next level.
-ParticleSystem* Burst(GameObject* object) {
-    auto* particles = SceneWidgets::Burst(object, "art/level_step_burst.svg", {.speed = {1.5f, 3.0f}, .size = {0.2f, 0.45f}});
+ParticleSystem* Burst(GameObject* object, const StepLook& look) {
+    auto* particles = SceneWidgets::Burst(object, "art/level_step_burst.svg", look.burst);
+    if (look.burstColor) {
+        particles->main.startColor = *look.burstColor;
+        particles->main.startColorMax = Color::white();
+    }
     particles->setSortingLayerName(kLayer);
     particles->sizeOverLifetime.enabled = true;
     particles->sizeOverLifetime.size.keys = {{0.0f, 1.0f}, {1.0f, 0.2f}};
@@ -112,7 +171,11 @@
         // angle about X turns each tile to face outward from the axis.
         t->setLocalPosition({x, kRadius * std::sin(radians), -kRadius * std::cos(radians)});
         t->setLocalEulerAngles({angle, 0.0f, 0.0f});
-        Picture(stepObject, "level_step.svg", kTilePixels, kStepOrder);
+        const StepLook look = LookFor(i + 1);
+        // The colour goes on the renderer, not in a material: the manager swaps the materials to
+        // show progress, and each of them multiplies this colour.
+        SpriteRenderer* tile = Picture(stepObject, "level_step.svg", kTilePixels, kStepOrder);
+        tile->setColor(look.tileColor);
         stepObject->AddComponent<BoxCollider2D>()->setSize({1.2f, 1.0f});
         auto* step = stepObject->AddComponent<LevelStep>();
         // Levels count from 0 here, while the label and the object's name count from 1.
@@ -120,13 +183,7 @@
 
         GameObject* label = GameObject::Create("LevelText", t);
         label->transform()->setLocalPosition({0.1f, 0.02f, -0.01f});
-        auto* text = label->AddComponent<TextMesh>();
-        text->setText(std::to_string(i + 1));
-        text->setFontSize(0.46f);
-        text->setBold(true);
-        text->setColor(Color::FromBytes(40, 52, 120));
-        text->setSortingLayerName(kLayer);
-        step->levelText = text;
+        step->levelText = Number(label, i + 1, look);
 
         GameObject* stand = GameObject::Create("CharPos", t);
         stand->transform()->setLocalPosition({-0.9f, -0.48f, -0.02f});
@@ -134,7 +191,7 @@
 
         GameObject* burst = GameObject::Create("VFX", t);
         burst->transform()->setLocalPosition({0.0f, 0.0f, -0.03f});
-        step->vfx = Burst(burst);
+        step->vfx = Burst(burst, look);
 
         // The X turn that cancels the step's own angle and brings it to the front. Entries stay in
         // level order and are not wrapped: index 18 holds -360, not 0.
